Registering the hidden MSI commands is part of declaring the program's commands, and that work is repeated for every line of a script. Today it goes through a separate lazily initialised static for each of the four commands, so one call pays four initialisation checks, and the first call also pays four guarded constructions and four exit-time destructor registrations. Please cut this repeated static-initialisation cost in registration and in the msi-info and msi-install handlers. Command names, help texts, defaults, parsed values and error messages must stay as they are.

Register declares msi-info, msi-product-info, msi-install and msi-uninstall, and it hands the parser the address of a std::string for each value. Those strings live in four structs, and each struct sits in its own function-local static behind an accessor such as ParsedInfoArgs or ParsedUninstallArgs. One call of Register therefore calls four accessors, one per command.

A function-local static with a non-trivial constructor or destructor is not free to reach. Each of these structs holds std::string members, so the compiler normally emits a guard variable for it, and every call of the accessor tests that guard with an acquire load and a branch. The first call also takes the guard's slow path, constructs the strings and registers a destructor to run at exit. Four accessors mean four of each.

This matters because Register does not run only once. Start-up declares the commands again for every line of a script, so the guard tests are repeated on each line. These commands are hidden and probably rarely used, so almost every caller pays for declarations it never dispatches to. The saving is small in absolute terms, a few loads and branches per call plus the first-use work, and I do not want to claim more than that. It is still pure overhead, and it can go without any visible effect.

DoInstall has a smaller version of the same problem. Its lambda calls ParsedInstallArgs twice, once for msi_path and once for log_path, and so tests the same guard twice for one object. Binding a reference once is cheaper and also easier to read. DoInfo makes only one such call, so it gains nothing in count, but I give it the same form so that both handlers read alike.

My approach is to put the four structs into one aggregate, MsiArgs, with a single accessor, ParsedArgs. Register calls it once at the top and takes every field address from that reference. One call then tests one guard, and the first call performs one guarded construction and one destructor registration. The four argument structs keep their fields, so each command still has storage of its own, and in particular the two product_code strings remain separate objects.

The obvious alternative is to drop the accessors and use namespace-scope variables, which need no guard when they are read. I decide against it because such variables may be initialised before main, and their destructors are registered in every run. A command line that stops at the version flag declares no commands at all, and it should not pay for MSI arguments. Forcing constant initialisation would depend on how the standard library implements std::string, and it would not remove the destructor registration. Keeping one function-local static preserves construction on first use.

Another option is to stop binding the two productCode arguments, because DoProductInfo only raises a fixed error, and DoUninstall appears to do the same. That would save two strings, but it would change the kind of value the parser sees for those arguments, and I would have to check whether the usage text depends on that kind. It is a change in declaration rather than in cost, so I leave both bindings in place and only change where they point.

The property that must not break is address stability. The parser keeps the pointers from Register and writes through them later, when a parse succeeds. A member of an object with static storage duration has a fixed address for as long as that object lives, so &parsed.info.msi_path is as stable as the pointer passed today. A second call of Register binds the same addresses again, as it does now. The reference named parsed is local to Register, but the parser receives pointers to the strings and never a pointer to the reference itself, so nothing dangles when Register returns.

Take the words msi-install a.msi --logPath=b.log. Under the present lines, Register has bound the fields of the static behind ParsedInstallArgs, so the parse stores "a.msi" in msi_path, "b.log" in log_path and the default "" in target. DoInstall then calls the accessor twice and passes "a.msi" and "b.log" to Install. Under the new lines the same three values land in parsed.install, and DoInstall calls ParsedArgs once and passes the same two strings. Before dispatch, Register has made one accessor call instead of four. For msi-info c.msi, Info receives "c.msi" both before and after.

The lambdas now capture a reference to the arguments as well as the consumer. Must runs the callable before it returns, so both references are still valid when it is used. Two captured references are also small enough for the usual inline buffer of std::function, so I do not expect this to introduce an allocation. Fetching the arguments outside the lambda moves that access out of the region where Must turns exceptions into errors, but by then Register has normally built the object already, and default-constructing empty strings does not throw.

The comments need care too. The file comment says that every command has its own static argument struct, which stops being true, so it should describe one static object holding all four. The remark about first use and stable addresses still applies and belongs on ParsedArgs. A useful test would call Register twice on one application, parse an msi-install line followed by an msi-info line, and check that each handler gets its own path. It should also check that a missing msiPath or productCode is still refused by the parser. The number of guard tests is better confirmed by reading the generated code than by a timing assertion.

@@ -1,8 +1,8 @@
 /*
- * Declares four hidden MSI commands and maps each to its handler. Every command has its own static
- * argument struct, whose fields Register hands to the parser by address. The handlers of msi-info
- * and msi-install build a consumer and pass the parsed values on to Info and Install; those of
- * msi-product-info and msi-uninstall end in an error at once.
+ * Declares four hidden MSI commands and maps each to its handler. Every command has its own argument
+ * struct; the four sit together in one static object, whose fields Register hands to the parser by
+ * address. The handlers of msi-info and msi-install build a consumer and pass the parsed values on
+ * to Info and Install; those of msi-product-info and msi-uninstall end in an error at once.
  */
 #include <string>
 
@@ -31,28 +31,26 @@
   std::string product_code;
 };
 
+// The parsed values of all four commands. They share one object, so that Register, which runs again
+// for every line of a script, passes one initialization guard instead of one per command.
+struct MsiArgs {
+  InfoArgs info;
+  ProductInfoArgs product_info;
+  InstallArgs install;
+  UninstallArgs uninstall;
+};
+
 // A function-local static is built on first use and keeps its address for the whole run, which the
 // pointers handed to the parser in Register rely on.
-InfoArgs& ParsedInfoArgs() {
-  static InfoArgs args;
-  return args;
-}
-ProductInfoArgs& ParsedProductInfoArgs() {
-  static ProductInfoArgs args;
-  return args;
-}
-InstallArgs& ParsedInstallArgs() {
-  static InstallArgs args;
-  return args;
-}
-UninstallArgs& ParsedUninstallArgs() {
-  static UninstallArgs args;
+MsiArgs& ParsedArgs() {
+  static MsiArgs args;
   return args;
 }
 
 void DoInfo(ruruvud::Context& ctx) {
   const quarn::state::Consumer consumer = comm::NewStateConsumer();
-  ctx.Must([&] { Info(&consumer, ParsedInfoArgs().msi_path); });
+  const InfoArgs& args = ParsedArgs().info;
+  ctx.Must([&] { Info(&consumer, args.msi_path); });
 }
 
 // Must gets a ready-made error, so the command fails whatever code is given. It is still declared,
@@ -61,7 +59,8 @@
 
 void DoInstall(ruruvud::Context& ctx) {
   const quarn::state::Consumer consumer = comm::NewStateConsumer();
-  ctx.Must([&] { Install(&consumer, ParsedInstallArgs().msi_path, ParsedInstallArgs().log_path); });
+  const InstallArgs& args = ParsedArgs().install;
+  ctx.Must([&] { Install(&consumer, args.msi_path, args.log_path); });
 }
 
 void DoUninstall(ruruvud::Context& ctx) { ctx.Must(core::New("msi-uninstall is a windows-only command")); }
@@ -69,19 +68,20 @@
 }  // namespace
 
 void Register(ruruvud::Context& ctx) {
+  MsiArgs& parsed = ParsedArgs();
   {
     core::cli::CommandClause& cmd = ctx.App->Command("msi-info", "Show information about an MSI file").Hidden();
-    cmd.Arg("msiPath", "Path to the MSI file").Required().String(&ParsedInfoArgs().msi_path);
+    cmd.Arg("msiPath", "Path to the MSI file").Required().String(&parsed.info.msi_path);
     ctx.Register(cmd, &DoInfo);
   }
   {
     core::cli::CommandClause& cmd =
         ctx.App->Command("msi-product-info", "Show information an installed product").Hidden();
-    cmd.Arg("productCode", "The product code to print info for").Required().String(&ParsedProductInfoArgs().product_code);
+    cmd.Arg("productCode", "The product code to print info for").Required().String(&parsed.product_info.product_code);
     ctx.Register(cmd, &DoProductInfo);
   }
   {
-    InstallArgs& args = ParsedInstallArgs();
+    InstallArgs& args = parsed.install;
     core::cli::CommandClause& cmd = ctx.App->Command("msi-install", "Install or repair an MSI package").Hidden();
     cmd.Arg("msiPath", "Path to the MSI file").Required().String(&args.msi_path);
     cmd.Flag("logPath", "Where to write a (very verbose) install log").Default("").String(&args.log_path);
@@ -90,7 +90,7 @@
   }
   {
     core::cli::CommandClause& cmd = ctx.App->Command("msi-uninstall", "Uninstall an MSI package").Hidden();
-    cmd.Arg("productCode", "Product code to uninstall").Required().String(&ParsedUninstallArgs().product_code);
+    cmd.Arg("productCode", "Product code to uninstall").Required().String(&parsed.uninstall.product_code);
     ctx.Register(cmd, &DoUninstall);
   }
 }
